`revori resize left -0.05` is refused today. The amount is read as a run of short flags, and the report complains about an unexpected `-0`, which nobody typed. A negative amount gets through only after `--`. Please accept a word that starts like a negative number as the value when the next argument is a floating-point one, and report something malformed such as `-0.5x` there as a bad value. Where no such argument is due, keep refusing the word, but name it whole in the report, so that the user recognises what was typed.

The cause sits in `classify`. Before `--` has been seen, a word longer than one character that starts with a dash, and is not `--` or a long flag, becomes `kShortCluster`. That is right for `-h`, but `-0.05` has the same outline, and nothing in the enum lets a later step tell the two apart.

The `resize` subcommand makes this matter. Its second positional, `amount`, is optional and has the type `kFloat32`, so a negative amount is a value the table's own type can hold. The user can reach it today only by writing `--` somewhere before it, as in `resize left -- -0.05`, because after `--` every word is plain.

For `resize left -0.05`, the present lines handle `left` first and then classify `-0.05` as a short cluster. `flag_error` takes the dash and one scalar, which gives `-0`, and compares that with the help flag's short name. It differs, so `unknown_short_flag` receives `0` and builds the offending text `-0`. As the subcommand has positionals, the tip about passing an option-shaped word as a value is also built from `-0`, so even the advice names the wrong word.

I want `classify` to keep judging shape alone, as its comment says, with the loops giving that shape its meaning. So the shape gets its own class, `kNegativeNumber`, tested just before the short-cluster test that would otherwise swallow it. The alternative is to pass the expected argument type into `classify`, but then the function would depend on the position in the command line, and `top_level` would have to supply a type it does not have.

The shape is deliberately small: a dash, an optional point, then a digit. I do not validate the rest of the word, because a second number grammar here could drift away from the one in the conversion code. The consequence is that `-0.5x` counts as a negative number where a float is due, and the conversion should then refuse it as a bad value. That tells the user more than a complaint about an unexpected `-0`.

Words such as `-inf` and `-nan` begin with a letter after the dash, so they stay short clusters. The conversion may well understand them, but letters are what flags are made of, and I would rather keep every letter after a single dash available for flags. No digit can collide with the help flag, whose short name is `-h`.

In `subcommand`, the class is resolved before the switch. If the word has the negative shape, a positional is still free, and `arguments[filled]` is of a type that can be negative, the class becomes `kPlain`. The word then takes the same path as any typed value, so I do not need a second copy of that handling. `filled` is the index of the next free positional, and the bounds check comes first, so a full argument list is never read past its end.

The type question goes into `holds_negative`, which answers true only for `kFloat32`. An unsigned number cannot be negative, so `workspace -1` remains an unexpected argument instead of turning into a conversion failure. Text could technically hold `-5`, but for `focus -5` a direction is due, and taking the word silently would hide a mistake that is caught today. Writing it as a switch over `ValueType` also lets the compiler's usual warning point here if a new kind is added.

Where the number is not wanted, it still goes through `flag_error`, in both `top_level` and `subcommand`. There I report the word whole, before the step that cuts out a single scalar. With `resize left 0.1 -0.2`, the present lines name `-0`; with the new check, `word.substr(1)` is `0.2` and the report names `-0.2`. The tip, where there is one, is built from the same text, so it now suggests something the user can actually type. For a single digit such as `-5`, the offending text is the same either way.

That makes the parameter name `letter` wrong in `unknown_short_flag`, since it can now receive several characters. I rename it to `after_dash` in the declaration and the definition, and leave the body otherwise alone. `utf8::to_lossy` still runs over it, which matters more now, because the bytes after the first digit may be anything.

In `top_level`, the new class simply shares the flag case, because no positional can be waiting there. A negative number always yields an error from `flag_error`, so it can never fall through to the help screen. The existing comment that no error means the word asked for help therefore stays true. The comment above `classify` that calls `-5` a short cluster does need correcting.

The shape rules can be pinned at compile time beside `classify`: `-0.05` and `-.5` are negative numbers, `-h5` is a short cluster, a lone `-` is plain, and `-5` is plain once flags are no longer recognised. A parser test should check that `resize left -0.05` yields `left` and the float nearest to -0.05, and that the form with `--` gives the same. It should also check that `resize left -0.5x` reports a bad value, and that `resize -0.05` and `resize left 0.1 -0.2` are still refused with the full word named. Any existing expectation that a negative amount without `--` is refused, or is reported as `-0`, describes the behaviour this change replaces, so the parser tests have to be checked for one.

@@ -18,21 +18,53 @@
 // The shape alone is judged here, and top_level and subcommand give it meaning. help_path does not
 // use it, so a flag-shaped word there is looked up as a name.
 enum class WordClass : std::uint8_t {
-  kEndOfOptions,  // "--": later words are all plain
-  kLongFlag,      // "--name" or "--name=value"
-  kShortCluster,  // "-abc": one-letter flags, read in order
-  kPlain,         // a subcommand name or a value, "-" included
+  kEndOfOptions,    // "--": later words are all plain
+  kLongFlag,        // "--name" or "--name=value"
+  kShortCluster,    // "-abc": one-letter flags, read in order
+  kNegativeNumber,  // "-5" or "-.5": a value where a float is due, an unknown flag elsewhere
+  kPlain,           // a subcommand name or a value, "-" included
 };
 
-// "--" has to be matched before the last test, which would otherwise take it for a short cluster.
-// A lone "-" fails both length checks and stays plain. "-5" is a short cluster until "--" has been
-// seen, and plain after it.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A dash and a digit, with or without a point between them. Only the start is judged, so "-0.5x"
+// has the shape too, and refusing it is left to the conversion. "-inf" and "-nan" do not have it:
+// a letter after a single dash is always read as a flag.
+constexpr bool has_negative_number_shape(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return !word.empty() && is_digit(word.front());
+}
+
+// "--" and negative numbers have to be matched before the last test, which would otherwise take
+// them for short clusters. A lone "-" fails both length checks and stays plain. "-5" is a negative
+// number until "--" has been seen, and plain after it.
 constexpr WordClass classify(std::string_view word, bool flags_recognised) {
   if (!flags_recognised) return WordClass::kPlain;
   if (word == "--") return WordClass::kEndOfOptions;
   if (word.size() > 2 && word.starts_with("--")) return WordClass::kLongFlag;
+  if (has_negative_number_shape(word)) return WordClass::kNegativeNumber;
   if (word.size() > 1 && word.front() == '-') return WordClass::kShortCluster;
   return WordClass::kPlain;
+}
+static_assert(classify("-0.05", true) == WordClass::kNegativeNumber);
+static_assert(classify("-.5", true) == WordClass::kNegativeNumber);
+static_assert(classify("-h5", true) == WordClass::kShortCluster);
+static_assert(classify("-", true) == WordClass::kPlain);
+static_assert(classify("-5", false) == WordClass::kPlain);
+
+// Whether a negative number typed without "--" is taken as a value of this type. Text is left out:
+// it could hold the word, but "-5" is more likely a slip there than a name.
+constexpr bool holds_negative(ValueType type) {
+  switch (type) {
+    case ValueType::kText:
+    case ValueType::kUnsigned64:
+      return false;
+    case ValueType::kFloat32:
+      return true;
+  }
+  return false;
 }
 
 // A mask with the low `count` bits set, where bit i stands for positional i: 3 gives 0b111. Counts
@@ -64,7 +96,8 @@
                                 bool with_suggestions) const;
   ParserExit unknown_long_flag(CommandRef command, std::string_view name,
                                std::uint32_t given) const;
-  ParserExit unknown_short_flag(CommandRef command, std::string_view letter) const;
+  // `after_dash` is the one letter of a flag, or the whole rest of a negative number.
+  ParserExit unknown_short_flag(CommandRef command, std::string_view after_dash) const;
   ParserExit value_not_accepted(CommandRef command, std::string_view value,
                                 std::uint32_t given) const;
   ParserExit bad_value(CommandRef command, const ArgumentDef& argument, std::string_view word,
@@ -100,6 +133,7 @@
         break;
       case WordClass::kLongFlag:
       case WordClass::kShortCluster:
+      case WordClass::kNegativeNumber:
         // No error means that the word asked for help. The mask is 0 because the top level has no
         // positionals.
         if (auto error = flag_error(CommandRef::top_level(), word, 0)) return *std::move(error);
@@ -167,12 +201,20 @@
   bool flags_recognised = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = word_at(words, i);
-    switch (classify(word, flags_recognised)) {
+    WordClass word_class = classify(word, flags_recognised);
+    // A negative number is a value only if the next free positional can hold one. Anywhere else it
+    // keeps its class and is refused with the unknown flags.
+    if (word_class == WordClass::kNegativeNumber && filled < arguments.size() &&
+        holds_negative(arguments[filled].type)) {
+      word_class = WordClass::kPlain;
+    }
+    switch (word_class) {
       case WordClass::kEndOfOptions:
         flags_recognised = false;
         break;
       case WordClass::kLongFlag:
       case WordClass::kShortCluster:
+      case WordClass::kNegativeNumber:
         // An unknown flag is reported here, before the pending value is converted.
         if (auto error = flag_error(command, word, first_positionals(filled))) {
           return *std::move(error);
@@ -262,6 +304,8 @@
     }
     return std::nullopt;
   }
+  // A negative number is not a run of flags, so it is reported whole: `-0.05` and not `-0`.
+  if (has_negative_number_shape(word)) return unknown_short_flag(command, word.substr(1));
   // The dash and one whole scalar, which may take several bytes: `-xyz` is read as `-x`. classify
   // lets a word through only with at least one byte after the dash.
   const std::string_view flag = word.substr(0, 1 + utf8::decode(word.substr(1)).length);
@@ -324,10 +368,10 @@
   return report(error);
 }
 
-ParserExit Parse::unknown_short_flag(CommandRef command, std::string_view letter) const {
+ParserExit Parse::unknown_short_flag(CommandRef command, std::string_view after_dash) const {
   CommandLineError error{CommandLineErrorKind::kUnexpectedArgument, command};
   error.offending = "-";
-  error.offending.append(utf8::to_lossy(letter));
+  error.offending.append(utf8::to_lossy(after_dash));
   if (has_positionals(command))
     error.tips.push_back(detail::option_shaped_word_tip(error.offending));
   error.usage = usage(command);
